When a prepared MySQL statement carrying large values fails, the error does not say how big those values were, and a failed run does not name them. Name each value sent in pieces, with its size, so an oversized blob can be traced.

A value sent through mysql_stmt_send_long_data can fail in two places, and both messages say too little. If the send call itself fails, the text is "sending parameter '...'", without how far the sending got or how large the value is. If mysql_stmt_execute fails, the text is just "running a statement". The second case matters more. The protocol gives no reply to a long-data packet, so when the server refuses a value as longer than max_allowed_packet, it says so only at execute, and its own error does not name the parameter.

I add the detail to the text passed to Fail, because that is where the parameter names and sizes are still known. Fail itself has only the statement handle, the SQL text and the target. Fail hands the text to RaiseMySqlError as a separate argument from the error number, and I leave that number alone. MySqlErrorNumber relies on the message beginning with "MySQL error" and the number. RaiseMySqlError probably puts my text after that, so the number should still be readable. I build the list of long values only once execute has failed, so a successful run does no extra work. Building it makes no client library call, so mysql_stmt_errno and mysql_stmt_error still describe the failed execute.

Take a parameter Photo of 20971520 bytes sent in pieces. If execute fails, Fail receives "running a statement" today, and will receive "running a statement with long data for 'Photo' (20971520 bytes)". If the first send call fails, "sending parameter 'Photo'" becomes "sending parameter 'Photo' (at byte 0 of 20971520)". Several long values are listed with commas between them. The list does not claim to know which one the server refused, since an execute can also fail for an unrelated reason such as a duplicate key.

The size has to come from the same source the sending loop uses: AsBytes for a byte array, and otherwise the text copied into texts. With no long values the helper returns an empty string, so that message keeps its wording. A test should run a statement with one long value against a server with a small max_allowed_packet, and check for the parameter name and the byte count. A second test should make a statement with only short values fail, and check that no long data is mentioned.

@@ -149,10 +149,11 @@
       for (size_t at = 0; at < size; at += LongDataPiece) {
         const size_t piece = std::min(LongDataPiece, size - at);
         if (mysql_stmt_send_long_data(stmt, static_cast<unsigned>(i), reinterpret_cast<const char*>(data + at), piece))
-          Fail("sending parameter '" + values[i]->Name + "'");
-      }
-    }
-    if (mysql_stmt_execute(stmt)) Fail("running a statement");
+          Fail("sending parameter '" + values[i]->Name + "' (at byte " + std::to_string(at) + " of " +
+               std::to_string(size) + ")");
+      }
+    }
+    if (mysql_stmt_execute(stmt)) Fail("running a statement" + LongDataNote(values, texts, longData));
     int64_t affected = static_cast<int64_t>(mysql_stmt_affected_rows(stmt));
     if (mysql_stmt_field_count(stmt) > 0) {  // a result nobody reads: drop it
       mysql_stmt_store_result(stmt);
@@ -160,6 +161,21 @@
       affected = 0;
     }
     return affected;
+  }
+
+  // The parameters sent in pieces and their sizes, for the message of a
+  // failed run (empty when there are none): the server reports a value it
+  // refused only when the statement runs, without naming the parameter.
+  static std::string LongDataNote(const std::vector<const Param*>& values, const std::vector<std::string>& texts,
+                                  const std::vector<size_t>& longData) {
+    std::string note;
+    for (size_t i : longData) {
+      const Variant& v = values[i]->Value;
+      const size_t size = v.IsBytes() ? v.AsBytes().size() : texts[i].size();
+      note += note.empty() ? " with long data for " : ", ";
+      note += "'" + values[i]->Name + "' (" + std::to_string(size) + " bytes)";
+    }
+    return note;
   }
 
   [[noreturn]] void Fail(const std::string& doing) const {
